On the keyboard page, Ctrl+C copies just the one current cell, even when several cells are selected, so a key and what it does cannot be taken over together. Users who want to paste the key list into their own notes need whole entries. Clicking should select entire rows, and the copy key should put the selected rows on the clipboard in page order, one line per row, keys and description separated by a tab.

The constructor sets up `keys_` as a two-column `QTableWidget`, switches editing off and stretches the last column. It sets no selection behaviour and no copy handling, so the Qt defaults apply. Under those defaults a click selects a single cell, and the view's own reaction to the copy key puts the display text of the current cell on the clipboard, whatever else is selected. On a page whose purpose is to pair keys with actions, half a pair is of little use.

The strings to copy already exist. `lines_` holds each entry as "keys<TAB>what they do", and the page's public `lines()` returns the same list. Copying from `lines_` therefore needs no reassembly from the table items, and the tab lets a spreadsheet put the two parts into separate columns. I use `SelectRows`, so that what is highlighted is exactly what gets copied. Keeping cell selection and silently widening it to the row would also work, but the result would then differ from what the user sees selected.

For the key itself I prefer a `QAction` on the table over a subclass that overrides `keyPressEvent`, because a subclass is a lot of code for one key. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, so a second binding such as Ctrl+Insert does not fall back to the one-cell copy. `Qt::WidgetShortcut` limits the action to the time when the table has the focus. The object name must not be `copyAction`, since the topic editor makes its actions from `topicEditorKeys()`, which uses that name, and this page is probably a child of that editor when F1 opens it.

Suppose the entry for Ctrl+Z reads "Undo" in English, as its text index suggests. With its second cell clicked, Ctrl+C gives "Undo" today; afterwards it gives "Ctrl+Z<TAB>Undo". If the user clicks the second row and then Ctrl+clicks the first, the clipboard today holds one cell of the first row. Afterwards it holds both lines, first row before second, joined by a newline. Walking the rows from the top gives this order, whereas the selection model's own list may follow the order of the clicks. Ctrl+A followed by Ctrl+C yields the whole page.

When no row is selected, the action leaves the clipboard alone, because replacing its content with an empty string would only lose something. This differs slightly from today, when a current but unselected cell is still copied. A test should select two rows in reverse order, trigger the action and compare the clipboard with the two matching entries of `lines()` joined by a newline. It should also clear the selection, trigger the action again and check that the clipboard keeps its content.

@@ -12,7 +12,11 @@
 #include "ui/widgets/screen_fit.h"
 #include "ui/widgets/ui_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +64,26 @@
     keys_->verticalHeader()->hide();
     keys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     keys_->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are selected, so that what is highlighted is what the copy key takes.
+    keys_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The table alone would copy only its current cell. This action takes the platform's copy keys
+    // while the table has the focus and copies the selected rows as "keys<TAB>text" lines.
+    auto* copy = new QAction(keys_);
+    copy->setObjectName(QStringLiteral("copyLinesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList selected;
+        // From the top down: the page's order, whatever the order of the clicks was.
+        for (int row = 0; row < lines_.size(); ++row) {
+            if (keys_->selectionModel()->isRowSelected(row, QModelIndex()))
+                selected.append(lines_.at(row));
+        }
+        // Without a selected row the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QStringLiteral("\n")));
+    });
+    keys_->addAction(copy);
     layout->addWidget(keys_);
     auto* close = new QPushButton(this);
     close->setObjectName(QStringLiteral("closeButton"));
